The title-page tests hardly show that a click outside the play area does nothing. They check two menu flags, so a stray click that showed the net, moved the title window or threw the ball would go unnoticed. Tighten this, cover the two untested corners of the play area, and show that a missed click does not stop a following good click from starting play.

For a click that should not start play, the test checks that menuOpen and titlePageOpen are both still 1 and then returns. That only proves the page flags survived. Starting play does much more than change flags: the other half of the same test expects the net to be visible and the ball window to shrink from the title picture to the ball's own square. A handler that did part of that work before rejecting the point would leave both flags at 1 and still pass.

Take the click at (58, 100), one pixel left of the play area. Today, if that click showed the net window or resized the ball window, the test would read 1 and 1 and succeed. With the stronger checks it also requires the net to be hidden, WindowRect(Windows.ball) to equal the rectangle recorded before the click, and Ball.x0 to equal storedX0, so any of those side effects fails. storedX0 is already captured before the click for the starting cases, so only the title rectangle needs recording as well. I compare against recorded values because literal coordinates would tie the test to where the title happens to stand on the desktop.

The cases start play from (59, 54) and (237, 175), which are two opposite corners, and from one inside point. Those already touch all four bounds, so for a plain rectangle test the other two corners are mostly confirmation. They still state that the area is the full rectangle, and they cost one line each: (237, 54) and (59, 175) both lie on the inclusive edges and must start play. The comment above the cases says that two opposite corners are used, so it has to change with them. The four points just outside the sides stay as they are.

The parameterised test sends one click per run, so it cannot show what happens after a miss. I want a separate test for that, because a sequence does not fit a table of single points. It clicks at (58, 100), asserts that the title is still open, and then clicks at (59, 100). The second click has to clear both flags, show the net and keep the stored Ball.x0. The two points differ by one pixel in x, so the left edge alone decides between them. The check between the clicks is an assertion that stops the test, since the second half means nothing if the first click already left the title.

I send these clicks with Send, as the existing test does. It hands the message straight to the window procedure, so the results can be read at once and no clock time passes between the clicks. None of this needs a change in the game: the new expectations follow from the rule that a click outside the play area has no effect.

@@ -84,10 +84,16 @@
     // Kept from before the click, because a fresh throw would replace it with the middle of the
     // court.
     const float storedX0 = Ball.x0;
+    // Remembered so that a click beside the play area can be shown to leave the window alone.
+    const platform::Rect title = platform::WindowRect(Windows.ball);
     Send(platform::MessageType::LeftDown, at.x, at.y);
     if (!starts) {
         EXPECT_EQ(MenuState.menuOpen, 1);
         EXPECT_EQ(MenuState.titlePageOpen, 1);
+        // The flags alone would miss a start of play that was only half done.
+        EXPECT_FALSE(platform::WindowIsVisible(Windows.net));
+        EXPECT_EQ(platform::WindowRect(Windows.ball), title);
+        EXPECT_EQ(Ball.x0, storedX0);
         return;
     }
     EXPECT_EQ(MenuState.menuOpen, 0);
@@ -109,16 +115,30 @@
     EXPECT_EQ(platform::WindowRect(Windows.net), NetHome());
 }
 
-// The play area includes its edges, x 59 to 237 and y 54 to 175: two opposite corners and a point
+// The play area includes its edges, x 59 to 237 and y 54 to 175: the four corners and a point
 // inside start play, and one point just beyond each of the four sides does not.
 INSTANTIATE_TEST_SUITE_P(Area, TitleClick,
                          ::testing::Values(std::pair{platform::Point{59, 54}, true},
+                                           std::pair{platform::Point{237, 54}, true},
+                                           std::pair{platform::Point{59, 175}, true},
                                            std::pair{platform::Point{237, 175}, true},
                                            std::pair{platform::Point{150, 100}, true},
                                            std::pair{platform::Point{58, 100}, false},
                                            std::pair{platform::Point{238, 100}, false},
                                            std::pair{platform::Point{150, 53}, false},
                                            std::pair{platform::Point{150, 176}, false}));
+
+TEST_F(MenuTest, AMissedClickLeavesTheTitleReadyForTheNextOne) {
+    const float storedX0 = Ball.x0;
+    // The two points lie on either side of the play area's left edge.
+    Send(platform::MessageType::LeftDown, 58, 100);
+    ASSERT_EQ(MenuState.titlePageOpen, 1);
+    Send(platform::MessageType::LeftDown, 59, 100);
+    EXPECT_EQ(MenuState.menuOpen, 0);
+    EXPECT_EQ(MenuState.titlePageOpen, 0);
+    EXPECT_TRUE(platform::WindowIsVisible(Windows.net));
+    EXPECT_EQ(Ball.x0, storedX0) << "the missed click must not cause a fresh throw";
+}
 
 TEST_F(MenuTest, TheTitleRepaintsItselfOverTheDesktop) {
     // Remembered so that the repaint can be shown to leave the window where it was.
